Contact numbers are kept in whichever digits the user typed. A phone entered as ۰۲۱ and one entered as 021 are therefore different texts, both in the database and in the contact list, so comparing or searching them fails. Store the economic number, national ID, postal code, registration number and phone/fax with the digits 0 to 9 when they are entered in Persian or Arabic digits. Contacts saved earlier should also show these numbers that way, in the list and when looked up singly, without their rows being rewritten. Names, addresses, notes and tags stay as typed.

The place where an input record becomes a row is normalise. Today it passes all nine optional texts through stored_text, which trims them and turns a blank into NULL. It treats national_id exactly as it treats city or notes, and nothing there looks at the digits. A number typed on a Persian keyboard is therefore stored in Persian digits, and the same number typed on a Latin keyboard is stored as ASCII.

Take a phone_fax of " ۰۲۱-۸۸۷۷ ". Today stored_text gives "۰۲۱-۸۸۷۷", which is fifteen bytes: seven digits of two bytes each and a hyphen. Someone else may enter "021-8877", which is eight bytes. A byte comparison says these are two numbers, although they are one telephone. With the change both are stored as "021-8877".

Two digit sets matter. Persian digits are U+06F0 to U+06F9 and Arabic digits are U+0660 to U+0669. In UTF-8 each digit takes two bytes, with lead byte 0xDB for the Persian set and 0xD9 for the Arabic set. The second byte counts up from 0xB0 or from 0xA0. So I need no table of characters: subtracting the zero's second byte gives the digit, and the result is accepted only from 0 to 9.

Letters share those lead bytes, so the range check is essential. The letter ی is 0xDB 0x8C, and 0x8C minus 0xB0 is negative, so it is copied as it is. The Arabic percent sign is 0xD9 0xAA, which would come out as 10 and is also left alone. In well-formed UTF-8 neither lead byte can occur inside another character, so a match never begins in the middle of one. A lead byte at the very end of the text is copied without reading past it.

Each converted digit shrinks from two bytes to one and everything else keeps its length. The conversion can therefore run in place with a write position that never overtakes the read position, followed by one resize. Leading zeros survive because the value stays a text: "٠٠١٢٣" becomes "00123", not 123.

I limit this to five fields: economic_number, national_id, postal_code, registration_number and phone_fax. An address such as "پلاک ۱۲" is prose, and so are names and notes, so rewriting their digits would alter what the user wrote. Separators, spaces inside a number and a leading plus sign also stay, because choosing a phone format is a different decision from choosing a digit set.

On the write side, a small function runs stored_text first and converts only what is left. A missing or blank number is still NULL, and trimming works as before. Since a row of the bulk import is an input record too, as the comment on ContactRow says, normalise is the one place that has to know the rule. The older phone column always repeats phone_fax according to the same comment, so it should follow along without separate handling.

Converting on write alone would leave earlier contacts in their old digits until somebody saves them again, and the list would mix both forms for a long time. Rewriting the stored rows is a migration, which does not belong in a listing. I prefer to convert on reading as well, so that the list and the single lookup agree whatever the row holds.

The listing writes each column straight from the statement into the reply, so there is no record to adjust afterwards. The side writer, however, can declare through a static takes function that it writes certain fields from their own column. The header gives a stored word in its canonical form as the example, which is exactly this case. Nested REPLACE calls in the SELECT would be the alternative, but that means twenty of them for each of five columns, and they would make the query unreadable. REPLACE would also convert a value of another kind to text, which hides a fault that the strict read is meant to report.

The existing write_tags lambda can stay as it is. I wrap it in a struct that answers takes, writes the five numbers itself and hands the remaining field, the tags, to the lambda. The numbers keep their columns, so the SELECT and the position of every column stay the same. db::column_of finds each number's column, which avoids fixed indexes that would go wrong when a field moves.

The strictness has to survive this. For a non-null number I read through db::typed::text, which is the read the general writer falls back on to refuse a bad value, so a blob or invalid UTF-8 should still fail the listing in the same words. NULL is handled before that and is written as null in the JSON text, or as a null cell in a packed list. db::put_text serves both outputs for the converted text. The cost is one small string per number and row, which I accept because these texts are short.

find_contact fills a Contact through db::RecordReader, so there I convert the five members right after the read. The listing needs field keys and this path needs members, so I keep both in one table, where a key and its member stand side by side. That way a sixth number cannot be added to one reader and forgotten in the other, although normalise still names its fields itself. The contact ledger also calls find_contact and will receive the converted digits. If a printed page wants Persian digits, it probably formats them itself, but that should be checked.

No signature, record or command changes. What a caller notices is that a number sent in Persian digits comes back in 0 to 9. A search on the page that converts its query to those digits will now match old and new contacts alike. A raw SQL query on the table still sees the old digits in rows that have not been saved since, and I state in a comment that the conversion happens on reading.

Tests should add a contact with Persian digits in phone_fax and Arabic digits in national_id, then read the stored columns directly. They should pin that address_detail and notes keep their digits, and that a blank number is still NULL. A second test should insert a row by plain SQL with old digits, including one that has only the older phone column filled. It should then expect 0 to 9 from both get_contacts and find_contact, with the row itself unchanged. The packed form of the listing deserves the same check, together with a NULL number and a contact that has tags.

@@ -1,7 +1,9 @@
 #include "commands/contacts/contacts.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <type_traits>
 #include <unordered_map>
 #include <utility>
@@ -26,8 +28,52 @@
   return std::string(t);
 }
 
+// Rewrites the Persian (U+06F0 to U+06F9) and Arabic (U+0660 to U+0669) digits
+// of `v` as 0 to 9; every other character stays. In UTF-8 each of them is a
+// lead byte and a second byte that counts up from the zero's, so the text
+// only gets shorter and is rewritten in place.
+void latin_number_digits(std::string& v) {
+  constexpr unsigned char kPersianLead = 0xDB, kPersianZero = 0xB0;
+  constexpr unsigned char kArabicLead = 0xD9, kArabicZero = 0xA0;
+  std::size_t to = 0;
+  for (std::size_t at = 0; at < v.size(); ++at) {
+    const auto lead = static_cast<unsigned char>(v[at]);
+    if ((lead == kPersianLead || lead == kArabicLead) && at + 1 < v.size()) {
+      const int digit = static_cast<unsigned char>(v[at + 1]) - (lead == kPersianLead ? kPersianZero : kArabicZero);
+      if (digit >= 0 && digit <= 9) {
+        v[to++] = static_cast<char>('0' + digit);
+        ++at;
+        continue;
+      }
+    }
+    v[to++] = v[at];
+  }
+  v.resize(to);
+}
+
+// An optional number as it is stored: as stored_text, in the digits 0 to 9.
+std::optional<std::string> stored_contact_number(const std::optional<std::string>& v) {
+  auto t = stored_text(v);
+  if (t) latin_number_digits(*t);
+  return t;
+}
+
+// The fields of a contact that are numbers kept as text, by key and member.
+struct ContactNumber {
+  std::string_view key;
+  std::optional<std::string> ContactDetails::*member;
+};
+constexpr ContactNumber kContactNumbers[] = {
+    {"economic_number", &ContactDetails::economic_number},
+    {"national_id", &ContactDetails::national_id},
+    {"postal_code", &ContactDetails::postal_code},
+    {"registration_number", &ContactDetails::registration_number},
+    {"phone_fax", &ContactDetails::phone_fax},
+};
+
 // The editable columns of a contact row, normalised from an input record (a
-// row of the bulk import is one too).
+// row of the bulk import is one too). The numbers among them (kContactNumbers)
+// are in the digits 0 to 9, whichever digits were entered.
 // phone and address are older columns that always repeat phone_fax and
 // address_detail, so that readers of either column see the same value.
 struct ContactRow {
@@ -37,11 +83,16 @@
 };
 
 ContactRow normalise(const ContactInput& in) {
-  return ContactRow{text::trimmed(in.name),      stored_text(in.economic_number),
-                    stored_text(in.national_id), stored_text(in.province),
-                    stored_text(in.city),        stored_text(in.address_detail),
-                    stored_text(in.postal_code), stored_text(in.registration_number),
-                    stored_text(in.phone_fax),   stored_text(in.notes)};
+  return ContactRow{text::trimmed(in.name),
+                    stored_contact_number(in.economic_number),
+                    stored_contact_number(in.national_id),
+                    stored_text(in.province),
+                    stored_text(in.city),
+                    stored_text(in.address_detail),
+                    stored_contact_number(in.postal_code),
+                    stored_contact_number(in.registration_number),
+                    stored_contact_number(in.phone_fax),
+                    stored_text(in.notes)};
 }
 
 std::int64_t insert_contact(db::Connection& db, const ContactRow& r, std::optional<std::int64_t> created_by) {
@@ -68,11 +119,52 @@
 // phone is phone_fax, or the older phone column when phone_fax is blank. They
 // are read strictly (db::RecordReader): a row that does not fit the record
 // fails the listing with the column it stopped at, rather than showing a wrong
-// value.
+// value. Rows written by older versions may hold numbers in Persian or Arabic
+// digits; the readers turn those into 0 to 9, and the rows stay as they are.
 #define CONTACT_SELECT                                                                                  \
   "SELECT id, name, economic_number, national_id, province, city, address_detail, postal_code, "        \
   "registration_number, COALESCE(NULLIF(TRIM(phone_fax), ''), phone) AS phone_fax, notes, created_at, " \
   "created_by FROM contacts"
+
+// One number of the statement's current row, into the row's text or as a
+// packed list's cell; read strictly, as the other columns are.
+template <class Out>
+void write_contact_number(Out& out, const db::Stmt& s, int col) {
+  if (s.is_null(col)) {
+    if constexpr (std::is_same_v<Out, db::RowText>) {
+      char* to = out.room(4);
+      std::memcpy(to, "null", 4);
+      out.advance(to + 4);
+    } else {
+      out.null();
+    }
+    return;
+  }
+  std::string number = db::typed::text(s, col);
+  latin_number_digits(number);
+  db::put_text(out, number);
+}
+
+// The listing's side writer: the numbers from their own columns, and the tags,
+// the one field without a column, through `write_tags`.
+template <class TagsWriter>
+struct ContactListingFields {
+  TagsWriter write_tags;
+
+  static constexpr bool takes(std::size_t field) {
+    for (const auto& number : kContactNumbers)
+      if (field == db::field_index<Contact>(number.key)) return true;
+    return false;
+  }
+
+  template <std::size_t I, class Out>
+  void operator()(std::integral_constant<std::size_t, I>, Out& out, const db::Stmt& s) const {
+    if constexpr (takes(I))
+      write_contact_number(out, s, db::column_of<Contact, ContactListingFields>(I));
+    else
+      write_tags(std::integral_constant<std::size_t, I>{}, out, s);
+  }
+};
 
 // Tag names are trimmed on write; trimming again here keeps rows written by
 // older versions from listing blank names.
@@ -165,7 +257,8 @@
       out.value(*names);
     }
   };
-  return db::record_text_rows<Contact>(db.prepare(CONTACT_SELECT " ORDER BY name"), count, std::move(write_tags));
+  ContactListingFields<decltype(write_tags)> fields{std::move(write_tags)};
+  return db::record_text_rows<Contact>(db.prepare(CONTACT_SELECT " ORDER BY name"), count, std::move(fields));
 }
 
 std::optional<Contact> find_contact(db::Connection& db, std::int64_t id) {
@@ -176,6 +269,8 @@
     db::RecordReader<Contact> rows(s);
     if (!s.step()) return std::nullopt;
     c = rows.read(s);
+    for (const auto& number : kContactNumbers)
+      if (auto& v = (*c).*(number.member)) latin_number_digits(*v);
   }
   auto t = db.prepare(
       "SELECT t.name FROM contact_tags ct JOIN tags t ON t.id = ct.tag_id WHERE ct.contact_id = ?1 "
